The fly-in panel's handle strip is the only part left in view once the panel is hidden, and a tap on it is how a user brings the panel back. The tests never tap it, so a handle that stopped answering would go unnoticed. Cover hiding and showing by a tap on the handle, with and without a handle widget, and check that a tap on the content leaves the panel shown.

The fixture places the panel at x 550 with a width of 250 and gives it a content widget, and its one helper, `slide()`, reports where the sliding part starts in the window. That is enough to check positions, but nothing in the fixture sends a pointer to the handle. The panel's header promises that a tap on the handle toggles it, and that the sliding part takes every pointer, so nothing beneath hears it. If the handle lost its tap handling, cases that call the panel's methods directly would still pass, while a user with a hidden panel would have no handle to open it with.

I want the case to go through real window clicks instead of `toggle()`, because the link between the pointer and the panel is exactly what is untested. The click point has to follow the panel, since the handle moves when the panel slides. I therefore derive it from `sliding_part()` and `FLYING_HANDLE_WIDTH` rather than writing two unrelated constants into the clicks. The expected points are still compared with literal values, so an error in the mapping cannot hide behind the helper.

With the fixture's geometry, the shown panel starts at 550 and the middle of its handle is (560, 300). A tap there should leave the panel hidden with `slide()` at 780, which moves the handle's middle to (790, 300). A tap at that second point should bring `slide()` back to 550. Today no check in the fixture's terms ties either click to either result. The slide lasts 0.5 s, so each tap is followed by 600 ms of animation time, and the hidden state, which is recorded only at the slide's end, is settled before it is read.

The handle widget is optional, so the case runs once with the bare strip and once with a 10 by 30 item added as the handle. That item is centred in the strip, so the same click lands on it. A plain `QQuickItem` accepts no mouse buttons, and the press should therefore reach the panel's own handle beneath it. I keep the two rows in one data-driven test, in the style of the resize test that follows, because the expected results are identical.

The opposite case matters too: a handler that covered the whole sliding part would pass a test that taps only the handle. I first tap (600, 300), which is on the content, and expect one press on `content` and a panel that is still shown. After both handle taps, the count on `content` must still be one and the count on `beneath` must be zero, which pins down that the handle keeps its own taps. I leave taps during a running slide out, because the header does not state what `toggle()` does before the hidden state is recorded.

@@ -56,6 +56,17 @@
         panel->add_widget(content);
     }
     qreal slide() const { return panel->sliding_part()->mapToScene(QPointF(0, 0)).x(); }
+    // The middle of the handle strip in window coordinates, wherever the panel has slid to.
+    QPoint handle_centre() const {
+        const QPointF middle(FlyinPanel::FLYING_HANDLE_WIDTH / 2, panel->height() / 2);
+        return panel->sliding_part()->mapToScene(middle).toPoint();
+    }
+    // Clicks at that point of the window and lets a slide it starts run to its end.
+    void tap(QPoint at) {
+        render_frame(window.get());
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
+        settle(driver, 600);
+    }
 };
 
 }  // namespace
@@ -89,6 +100,37 @@
         f.panel->hide(true);
         QVERIFY(f.panel->is_hidden());  // at once
         QCOMPARE(f.slide(), 780.0);
+    }
+
+    void a_tap_on_the_handle_toggles_the_panel_data() {
+        QTest::addColumn<bool>("handle_widget");
+        QTest::newRow("bare strip") << false;
+        QTest::newRow("handle widget") << true;
+    }
+    void a_tap_on_the_handle_toggles_the_panel() {
+        QFETCH(bool, handle_widget);
+        FlyinFixture f;
+        QVERIFY(f.window.exposed());
+        if (handle_widget) {
+            auto* handle = new QQuickItem(f.window.content());
+            handle->setSize({10, 30});
+            f.panel->add_widget(handle);
+        }
+        f.tap(QPoint(600, 300));  // on the content: no toggle
+        QCOMPARE(f.content->presses, 1);
+        QVERIFY(!f.panel->is_hidden());
+
+        QCOMPARE(f.handle_centre(), QPoint(560, 300));
+        f.tap(f.handle_centre());
+        QVERIFY(f.panel->is_hidden());
+        QCOMPARE(f.slide(), 780.0);
+
+        QCOMPARE(f.handle_centre(), QPoint(790, 300));  // the strip left in view
+        f.tap(f.handle_centre());
+        QVERIFY(!f.panel->is_hidden());
+        QCOMPARE(f.slide(), 550.0);
+        QCOMPARE(f.content->presses, 1);  // the handle kept its taps
+        QCOMPARE(f.beneath->presses, 0);
     }
 
     void a_resize_keeps_the_panel_at_the_right_edge_data() {
